A text in a language pack has to use its arguments in the order in which the program passes them. Translators cannot put the second value before the first or show one value twice, although word order differs between languages. The usual printf form for this, "%2$s", is misread today and leaves a stray letter in the output.

Please make FormatText accept numbered arguments, counted from 1, together with flags, width and precision. Placeholders without a number keep taking the arguments in order, and numbered ones do not count towards that order. A placeholder whose number matches no argument, or that breaks off right after the "$", should appear as written.

FormatText hands out arguments strictly by counting. Each conversion receives args[nextArg], and nextArg goes up by one afterwards. That is enough for texts written in the same language as the calling code, but these texts come from language packs. A caller such as the lane totals line in the commissioning tool passes the port, the verified count and the failed count in one fixed order, and a translation has to follow it even where the grammar wants another order.

The printf family already has a notation for this, "%2$s", and a translator is likely to try it. The present loop does not know it. After the '%' it skips the characters in "-+ #0123456789.lhLqjzt", and '$' is not among them. The scan therefore stops on '$' and takes it as the conversion letter, and the real letter behind it is left over as ordinary text.

With the format "%2$s: %1$s" and the arguments "Pump" and "Running", the first conversion is collected as "%2$" with kind '$'. The comment beside conv.kind says that an unknown letter is formatted as text, so it prints "Pump", which is the next argument and not the second one. The following "s" is then copied. The second conversion goes the same way, and the result is "Pumps: Runnings". Once the position is understood, the same call gives "Running: Pump".

I read the position in a small helper, ReadArgPosition, before the flag scan starts. The obvious shortcut is to add '$' to the skipped characters, but that does not work well. The digits in front of '$' would remain in the conversion string, where they look like a width, and the loop would still have no argument number. A position is also only valid directly behind the '%', whereas the skip set accepts its characters in any order. The helper accepts a run of ASCII digits only if a '$' ends it. In "%5d" or "%08.3f" it finds no position, reports a length of 0, and the scan starts at i + 1 as it does now.

The position has to be gone from the conversion before anyone else looks at it. FieldTooWide checks the numbers in the conversion, and a position must not be measured as a width. formatOne should likewise receive the plain form that it already gets today. I therefore remove position.length characters behind the '%' right after the conversion is cut out of the format. When there is no position, this removes zero characters. For "%1$8.3f" with 2.5, the present code prints the value as text and then copies "8.3f", which gives "2.58.3f". The new code passes "%8.3f" on, and the value comes out as "2.500" padded to eight characters.

A position can also name an argument that does not exist. An unnumbered conversion without an argument receives an empty QVariant, and that has to stay. For a numbered one I prefer to copy the conversion unchanged. The number is an explicit claim by the author of the text, so "%3$s" with two arguments is a mistake in the pack. An empty spot or a 0 would hide it, while the visible placeholder points to it. StringTable::text follows the same idea when it answers "#<id>" for a missing number.

The same rule covers "%0$s", because positions count from 1 and 0 leads to the index -1. A number past the largest int needs no extra branch either: toInt returns 0 for it, so it ends up in the same case. The range check is made only for numbered conversions, which leaves the handling of missing arguments in plain formats as it is.

Mixing both forms in one text needs a defined result. I let numbered conversions leave nextArg alone, so the unnumbered ones take the arguments in order as if the others were not there. "%2$s %s" thus prints the second argument and then the first. An unnumbered conversion that is too wide still uses up its argument, as it does now. The declaration of FormatText describes filling from args in order, and that remains right for every format without positions.

One further result changes. A format that ends in "%1$" is filled with an argument today, because '$' counts as the letter. In future the scan begins behind the '$' and reaches the end of the format without finding a letter. The existing handling of a format that breaks off inside a conversion probably then copies the tail, which is the right outcome, but a test should confirm it.

Tests should pin down swapped arguments, one argument used twice, a position combined with width and precision, and a mixed format. They should also check that "%0$s" and a position past the last argument come out as written. A plain "%5d" and a plain "%s" without an argument belong there too, since they guard the behaviour that existing texts rely on.

@@ -3,8 +3,9 @@
  * them. parse turns the line format into a hash, and loadFromResourceDir runs it over every file
  * of a folder into one hash. The table is replaced only when all files have parsed. text answers
  * "#<id>" for a missing number, and Str and StrF reach the shared table through instance().
- * FormatText walks a format, passes each conversion with the next argument to formatOne, and
- * copies conversions that FieldTooWide rejects unchanged.
+ * FormatText walks a format and passes each conversion to formatOne, with the argument that its
+ * position names ("%2$s") or else with the next one. It copies unchanged the conversions that
+ * FieldTooWide rejects and those whose position names no argument.
  */
 #include "base/string_table.h"
 
@@ -167,7 +168,7 @@
 
 // One conversion of a printf format: "%-8.3f" and the like.
 struct Conversion {
-    QString conversion; // the whole conversion including '%'
+    QString conversion; // the whole conversion including '%', but without an argument position
     // The conversion letter, such as 'd' or 's'.
     char kind = 0;
 };
@@ -264,6 +265,25 @@
     return false;
 }
 
+// The argument position in front of a conversion: the "2$" of "%2$s".
+struct ArgPosition {
+    qsizetype length = 0; // characters including the '$'; 0 when there is no position
+    int number = 0;       // counted from 1, as it stands in the format
+};
+
+// Reads the position at the start of rest, which is the format behind a '%'. Digits that are not
+// followed by '$' are flags or a width and give no position.
+ArgPosition ReadArgPosition(QStringView rest)
+{
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9')
+        ++digits;
+    if (digits == 0 || digits == rest.size() || rest[digits] != u'$')
+        return {};
+    // toInt gives 0 for a number past the largest int, and 0 names no argument.
+    return {digits + 1, rest.left(digits).toInt()};
+}
+
 } // namespace
 
 QString FormatText(const QString &format, const QVariantList &args)
@@ -283,7 +303,9 @@
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
+        // "%2$s" takes the second argument, so that a translation can reorder or repeat them.
+        const ArgPosition position = ReadArgPosition(QStringView(format).mid(i + 1));
+        qsizetype j = i + 1 + position.length;
         // Skips flags, width, precision and length letters, leaving j on the conversion letter.
         while (j < format.size() && QStringLiteral("-+ #0123456789.lhLqjzt").contains(format[j]))
             ++j;
@@ -294,16 +316,25 @@
         }
         Conversion conv;
         QString conversion = format.mid(i, j - i + 1);
+        // Without its position the conversion reads like any other, and the position is not taken
+        // for a width.
+        conversion.remove(1, position.length);
         // Length modifiers are ours to choose from the argument.
         conversion.remove(QRegularExpression(QStringLiteral("[lhLqjzt]")));
         conv.conversion = conversion;
         // Any character can end up here; an unknown one such as 'y' is formatted as text.
         conv.kind = format[j].toLatin1();
-        if (FieldTooWide(conversion))
+        const bool positioned = position.length > 0;
+        const qsizetype index = positioned ? position.number - 1 : nextArg;
+        // A position that names no argument is a mistake in the text and is shown as it stands.
+        const bool noSuchArg = positioned && (index < 0 || index >= args.size());
+        if (noSuchArg || FieldTooWide(conversion))
             out += format.mid(i, j - i + 1);
         else
-            out += formatOne(conv, nextArg < args.size() ? args[nextArg] : QVariant());
-        ++nextArg;
+            out += formatOne(conv, index < args.size() ? args[index] : QVariant());
+        // Conversions with a position do not count for those that take the next argument.
+        if (!positioned)
+            ++nextArg;
         i = j;
     }
     return out;
